The tests for `mvdb check` barely cover a journal that still holds changes. One pending damage is tried, a wrong category on one media item, and the torn frame that must be ignored would be harmless even if it were used. A regression in how check reads the journal could pass unnoticed. We want the damages to counts and record fields also tested while they wait in the journal over sound files. We also want tests for frame order, for frames that do not match, for damage that the journal mends, and for a pending category deletion that affects two files.

The journal test today goes through three stages. It writes a frame that puts the byte 'M' at offset 0 of the media file and expects a sound database. It then writes a frame that files Night Film in category 9 and expects one finding. Last, it shortens a journal by one byte and expects a sound database again.

The third stage is the weak one. The bytes it shortens are those of the first journal, whose only write is the 'M'. The first stage has already shown that this frame leaves the database sound when it is whole. If check ignored the checksum and used the torn frame, the test would still pass. Only the later assertion that `pendingChanges` is 0 speaks about torn frames, and that concerns the status command, not check.

The damage cases have a similar gap. Each one is applied to the files directly and then judged through `CheckAll`, so no case in that table passes through the journal. A check that overlaid media records but forgot the record counts, the categories or the clients would satisfy everything we have.

The remedy I prefer is to reuse the damage table instead of writing a second one for the journal. The rows already state the file, the record and the message that are expected, and those expectations should be the same whether the bytes are on the disk or still pending. What is missing is a way to turn a row's `apply` into a journal change.

`Pending` does that. It reads the three files, runs the given function, reads them again, restores the old bytes, and records one write for each byte that differs. The index 0, 1 or 2 converts directly to `JournalFile`, because that enum numbers categories, media and clients in this order. It also expects that the change is not empty and that no file changed its length, so a row that cannot be expressed as overwritten bytes fails instead of testing nothing.

Take a row that sets a record count to -1. The client file holds 2 records, so all four bytes of the count differ and the change has four one-byte writes. Filing Night Film in category 9 differs from its present category 2 only in the low byte, so the change has a single write of the byte 9. I could join neighbouring bytes into one write, but it would only add code, since the result after replay is the same.

Hand-written `FileWrite` values would be the other option, in the way the present test builds its damage with `memcpy`. That works for one field, but for a table it would repeat every offset and value next to the existing `PutInt32` calls. The two sets could then drift apart, so I drop the `memcpy` and build the category 9 case through `PutInt32` as well.

Not every row fits. `CutAccountBlock` shortens a file, and the three info file rows remove or write files in the info folder, so none of them is an overwrite of catalogue bytes. `WrongMagic` is an overwrite, but the magic tells whether the file is a catalogue at all, and whether check reads it before it replays the journal is something I would rather not fix in a test. These five rows move to a table of their own and are still tested in the files exactly as before. The rest of the table runs twice, once in the files and once in the journal.

Both runs should apply the same strict judgement, so the assertions become a member function, `ExpectOnlyTheDamage`. It still requires one finding, the right file, the right record and the expected message. The journal run also compares the bytes of the damaged file before and after check, because check must judge the change without carrying it out.

Next come the rules of the frames themselves. The journal format says that a frame whose magic, salt, sequence or CRC does not match ends the journal, and that later frames are never used. I put a harmless frame 1 first, then a damaging frame with one wrong mark, then a valid damaging frame 3. Under each of the four mismatches the database must be sound. For the checksum case I change the last byte from 9 to 4, so using that frame by mistake would still file the item in a deleted category and be noticed.

Order needs its own case. With frame 1 filing Night Film in category 9 and frame 2 filing it in category 4, the one finding must speak of category 4, which is deleted. When the last byte of frame 2 is cut off, the finding must return to category 9, which does not exist. This shows both that a later frame wins and that a torn frame does not discard the valid frame before it.

The stage with the torn frame now shortens the frame that files the item in category 9. Whole, it gives one finding; shortened by one byte, it must give none. The status assertions stay, and the expected size is taken from the journal that the test has just written.

The opposite direction matters as well, because it is what a crash in the middle of a change leaves behind. I damage Night Film's category and the client count on the disk and confirm two findings. Then I write a journal that sets them to 2 and 2. The database must be sound, while the damaged media file keeps its bytes. The last case deletes Films in the journal alone. Kids then has a deleted parent in the category file and Night Film has a deleted category in the media file, so I expect two findings, in that order. Cartoon Hour is filed in Kids, which stays live, so it should add none.

These expectations rest on check replaying counts, categories and clients in the same way as media records. The journal format allows writes to all three files, and the existing test already requires check to judge the files as the journal makes them, so this is probably how the program behaves. I leave the text output with a journal alone, since nothing here settles whether it mentions pending changes. Pending info steps stay out too, for the same reason. No program code has to change, and no existing check becomes weaker.

@@ -2,10 +2,15 @@
 // sound database; exits 0, 1 or 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/journal_frame.h"
 #include "support/temp_folder.h"
@@ -17,12 +22,61 @@
 
 using nlohmann::json;
 
-// Names all three files explicitly, so check reads the given paths rather than the configured
-// ones.
+// The salt of the journals written here; a frame counts only under the salt of its header.
+constexpr uint32_t kSalt = 7;
+
+std::string FrameBytes(uint32_t sequence, const format::JournalChange& change, uint32_t salt = kSalt) {
+    const std::vector<uint8_t> bytes = format::EncodeFrame(salt, sequence, change);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class CheckCommandTest : public SampleDatabaseTest {
 protected:
+    // Names all three files explicitly, so check reads the given paths rather than the configured
+    // ones.
     json CheckAll(int expectedExit) {
         return RunToolJson({"check", categoryFile(), mediaFile(), clientFile()}, expectedExit);
+    }
+
+    // The journal lives beside the media file.
+    std::string journalFile() const {
+        return (std::filesystem::path(mediaFile()).parent_path() / format::kJournalFileName).string();
+    }
+
+    // Writes a journal with a sound header and these frames.
+    void WriteJournal(const std::string& frames) {
+        const std::vector<uint8_t> header = format::EncodeJournalHeader(kSalt);
+        WriteFileBytes(journalFile(), std::string(header.begin(), header.end()) + frames);
+    }
+
+    // What `edit` does to the bytes of the three files, as one change for the journal. The files
+    // get their old bytes back, so only the journal can still bring the edit about.
+    format::JournalChange Pending(const std::function<void()>& edit) {
+        // In the order of format::JournalFile.
+        const std::string paths[] = {categoryFile(), mediaFile(), clientFile()};
+        std::vector<std::string> before;
+        for (const std::string& path : paths) before.push_back(ReadFileBytes(path));
+        edit();
+        format::JournalChange change;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string after = ReadFileBytes(paths[i]);
+            WriteFileBytes(paths[i], before[i]);
+            EXPECT_EQ(after.size(), before[i].size()) << "not an edit in place";
+            for (size_t at = 0; at < std::min(after.size(), before[i].size()); ++at) {
+                if (after[at] == before[i][at]) continue;
+                change.writes.push_back(
+                    {static_cast<format::JournalFile>(i), at, {static_cast<uint8_t>(after[at])}});
+            }
+        }
+        EXPECT_FALSE(change.empty());
+        return change;
+    }
+
+    // A pending change that files Night Film in `category`.
+    format::JournalChange FiledIn(int32_t category) {
+        return Pending([&] {
+            PutInt32(mediaFile(), MediaAt(Sample::kNightFilm) + offsetof(MediaInfo, categoryId), category);
+        });
     }
 };
 
@@ -55,49 +109,81 @@
 // no damage: check judges the files as the journal makes them, and leaves
 // the journal as it is.
 TEST_F(CheckCommandTest, JudgesTheFilesAsTheJournalMakesThem) {
-    // The journal lives beside the media file.
-    const std::string journal =
-        (std::filesystem::path(mediaFile()).parent_path() / format::kJournalFileName).string();
-    // Builds a journal with a header and one frame that writes the byte 'M' at offset 0 of the
-    // media file. Check must still find the database sound.
+    // One frame that writes the byte 'M' at offset 0 of the media file. Check must still find the
+    // database sound.
     format::JournalChange change;
     change.writes.push_back({format::JournalFile::kMedia, 0, {'M'}});
-    std::vector<uint8_t> bytes = format::EncodeJournalHeader(7);
-    const std::vector<uint8_t> frame = format::EncodeFrame(7, 1, change);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    WriteFileBytes(journal, std::string(bytes.begin(), bytes.end()));
+    WriteJournal(FrameBytes(1, change));
+    const std::string written = ReadFileBytes(journalFile());
     EXPECT_TRUE(RunToolJson({"check"})["sound"].get<bool>());
     // Check only reads the journal; its bytes are unchanged.
-    EXPECT_EQ(ReadFileBytes(journal), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFileBytes(journalFile()), written);
 
     // A change in the journal that files an item in a missing category is
     // found, though the file itself is sound.
-    format::JournalChange damage;
-    // The frame writes category id 9 into Night Film's categoryId field, copied with memcpy in the
-    // machine's byte order. The media file itself stays sound, so the finding can only come from
-    // replaying the journal.
-    const int32_t missing = 9;
-    std::vector<uint8_t> category(sizeof missing);
-    std::memcpy(category.data(), &missing, sizeof missing);
-    damage.writes.push_back({format::JournalFile::kMedia,
-                             MediaAt(Sample::kNightFilm) + offsetof(MediaInfo, categoryId), category});
-    std::vector<uint8_t> damaged = format::EncodeJournalHeader(7);
-    const std::vector<uint8_t> damagingFrame = format::EncodeFrame(7, 1, damage);
-    damaged.insert(damaged.end(), damagingFrame.begin(), damagingFrame.end());
-    WriteFileBytes(journal, std::string(damaged.begin(), damaged.end()));
+    std::string damaging = FrameBytes(1, FiledIn(9));
+    WriteJournal(damaging);
     const json report = RunToolJson({"check"}, 1);
     ASSERT_EQ(report["findings"].size(), 1u);
     EXPECT_EQ(report["findings"][0]["file"], mediaFile());
     EXPECT_NE(report["findings"][0]["message"].get<std::string>().find("category 9"), std::string::npos);
 
-    // A torn frame is no change: nothing to replay.
-    bytes.resize(bytes.size() - 1);
-    WriteFileBytes(journal, std::string(bytes.begin(), bytes.end()));
+    // A torn frame is no change: the same damage is not replayed.
+    damaging.pop_back();
+    WriteJournal(damaging);
     EXPECT_TRUE(RunToolJson({"check"})["sound"].get<bool>());
 
     const json status = RunToolJson({"status"});
-    EXPECT_EQ(status["journal"]["bytes"], bytes.size());
+    EXPECT_EQ(status["journal"]["bytes"], ReadFileBytes(journalFile()).size());
     EXPECT_EQ(status["journal"]["pendingChanges"], 0);
+}
+
+TEST_F(CheckCommandTest, UsesTheFramesInOrderUpToATornOne) {
+    // Whole, the second frame overrides the first; torn, it leaves the first in force.
+    std::string frames = FrameBytes(1, FiledIn(9)) + FrameBytes(2, FiledIn(Sample::kOld));
+    for (const char* message : {"category 4, which is deleted", "category 9, which does not exist"}) {
+        WriteJournal(frames);
+        const json findings = RunToolJson({"check"}, 1)["findings"];
+        ASSERT_EQ(findings.size(), 1u) << findings.dump(2);
+        EXPECT_NE(findings[0]["message"].get<std::string>().find(message), std::string::npos);
+        frames.pop_back();
+    }
+}
+
+TEST_F(CheckCommandTest, UsesNoFrameFromTheFirstMismatchOn) {
+    format::JournalChange harmless;
+    harmless.writes.push_back({format::JournalFile::kMedia, 0, {'M'}});
+    const format::JournalChange damage = FiledIn(9);
+    std::string wrongMagic = FrameBytes(2, damage);
+    wrongMagic.front() = 'X';
+    // The last byte is the category: 4 would be damage as well, were the frame used.
+    std::string wrongChecksum = FrameBytes(2, damage);
+    wrongChecksum.back() = '\4';
+    const std::pair<const char*, std::string> mismatches[] = {
+        {"magic", wrongMagic},
+        {"salt", FrameBytes(2, damage, kSalt + 1)},
+        {"sequence", FrameBytes(3, damage)},
+        {"checksum", wrongChecksum},
+    };
+    for (const auto& [mark, frame] : mismatches) {
+        SCOPED_TRACE(mark);
+        WriteJournal(FrameBytes(1, harmless) + frame + FrameBytes(3, damage));
+        EXPECT_TRUE(RunToolJson({"check"})["sound"].get<bool>());
+    }
+}
+
+TEST_F(CheckCommandTest, DamageThatTheJournalMendsIsNoFinding) {
+    // As after a crash in the middle of a change: the files are wrong until the journal is replayed.
+    PutInt32(mediaFile(), MediaAt(Sample::kNightFilm) + 856, 9);
+    PutInt32(clientFile(), kCountAt, -1);
+    EXPECT_EQ(RunToolJson({"check"}, 1)["findings"].size(), 2u);
+    WriteJournal(FrameBytes(1, Pending([&] {
+        PutInt32(mediaFile(), MediaAt(Sample::kNightFilm) + 856, Sample::kFilms);
+        PutInt32(clientFile(), kCountAt, 2);
+    })));
+    const std::string media = ReadFileBytes(mediaFile());
+    EXPECT_TRUE(RunToolJson({"check"})["sound"].get<bool>());
+    EXPECT_TRUE(ReadFileBytes(mediaFile()) == media) << "check replayed the journal into the file";
 }
 
 // One kind of damage. apply corrupts the files, file is a member pointer that picks the path the
@@ -114,14 +200,15 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class CheckDamageTest : public CheckCommandTest, public ::testing::WithParamInterface<Damage> {};
-
-// Each damage must produce exactly one finding and exit 1. Any extra finding fails the test, and
-// the report is dumped.
-TEST_P(CheckDamageTest, FindsTheDamageAndNothingElse) {
+class CheckDamageTest : public CheckCommandTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void ExpectOnlyTheDamage(const json& report) const;
+};
+
+// Each damage must produce exactly one finding. Any extra finding fails the test, and the report is
+// dumped.
+void CheckDamageTest::ExpectOnlyTheDamage(const json& report) const {
     const Damage& damage = GetParam();
-    damage.apply(files());
-    const json report = CheckAll(1);
     EXPECT_FALSE(report["sound"].get<bool>());
     ASSERT_EQ(report["findings"].size(), 1u) << report["findings"].dump(2);
     const json& finding = report["findings"][0];
@@ -132,17 +219,47 @@
         << finding["message"];
 }
 
-// The offsets follow the messages. In category records, +4 is the id, +528 the status and +532 the
-// parent. In media records, +0 is the size, +852 the flags and +856 the category. In client
-// records, +12 is the name, +84 the flags and +88 the index. Cutting the client file to 100 bytes
-// leaves 74 of the 144-byte account block, so the block starts 26 bytes in. Flags 0xFFFFFFFF with
-// unknown bits 0xFFFFFFE3 leave 0x1C as the known bits. "TV-BOX" in record 1 clashes with record
-// 0's "tv-box" regardless of case.
-const Damage kDamages[] = {
+TEST_P(CheckDamageTest, FindsTheDamageAndNothingElse) {
+    GetParam().apply(files());
+    ExpectOnlyTheDamage(CheckAll(1));
+}
+
+// The same damage while it waits in the journal and the files are sound.
+class CheckPendingDamageTest : public CheckDamageTest {};
+
+TEST_P(CheckPendingDamageTest, FindsTheDamageInTheJournal) {
+    WriteJournal(FrameBytes(1, Pending([&] { GetParam().apply(files()); })));
+    const std::string path = files().*GetParam().file;
+    const std::string bytes = ReadFileBytes(path);
+    ExpectOnlyTheDamage(RunToolJson({"check"}, 1));
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "check replayed the journal into the file";
+}
+
+// Damage to a file as a whole: its magic, its length, or the info files. It is tried in the files
+// alone. Cutting the client file to 100 bytes leaves 74 of the 144-byte account block, so the block
+// starts 26 bytes in.
+const Damage kFileDamages[] = {
     {"WrongMagic", [](const DatabaseFiles& f) { PutBytes(f.categories, 0, "Xarovale"); },
      &DatabaseFiles::categories, std::nullopt, "does not start with the magic"},
     {"CutAccountBlock", [](const DatabaseFiles& f) { Truncate(f.clients, 100); }, &DatabaseFiles::clients,
      std::nullopt, "the account block is cut short: 74 of 144 bytes"},
+    {"InfoFileMissing", [](const DatabaseFiles& f) { std::filesystem::remove(f.InfoFile("MVDB21-3.dat")); },
+     &DatabaseFiles::media, Sample::kCartoon, "info 3 (10 bytes) has no file MVDB21-3.dat"},
+    {"InfoFileOfTheWrongSize",
+     [](const DatabaseFiles& f) { WriteFileBytes(f.InfoFile("MVDB21-3.dat"), "0123"); },
+     &DatabaseFiles::media, Sample::kCartoon, "MVDB21-3.dat holds 4 bytes, the item says 10"},
+    {"InfoFileOfNoPiece", [](const DatabaseFiles& f) { WriteFileBytes(f.InfoFile("MVDB20-6.dat"), "stray"); },
+     &DatabaseFiles::media, std::nullopt, "MVDB20-6.dat (5 bytes) belongs to no piece of info"},
+};
+
+// Damage to counts and record fields, tried in the files and in the journal. Each row overwrites
+// bytes of the file that its finding names.
+// The offsets follow the messages. In category records, +4 is the id, +528 the status and +532 the
+// parent. In media records, +0 is the size, +852 the flags and +856 the category. In client
+// records, +12 is the name, +84 the flags and +88 the index. Flags 0xFFFFFFFF with unknown bits
+// 0xFFFFFFE3 leave 0x1C as the known bits. "TV-BOX" in record 1 clashes with record 0's "tv-box"
+// regardless of case.
+const Damage kDamages[] = {
     {"CountLargerThanTheFile", [](const DatabaseFiles& f) { PutInt32(f.media, kCountAt, 30); },
      &DatabaseFiles::media, std::nullopt, "the count says 30 records, but the file holds only 23"},
     {"NegativeCount", [](const DatabaseFiles& f) { PutInt32(f.clients, kCountAt, -1); },
@@ -181,13 +298,6 @@
      &DatabaseFiles::categories, Sample::kFilms, "has the status 0x8, neither 0 (live) nor 0x4 (deleted)"},
     {"ClientFlagsNoWriterSets", [](const DatabaseFiles& f) { PutInt32(f.clients, ClientAt(0) + 84, -1); },
      &DatabaseFiles::clients, 0, "has the flags 0xFFFFFFFF, neither 0 (live) nor 4 (deleted)"},
-    {"InfoFileMissing", [](const DatabaseFiles& f) { std::filesystem::remove(f.InfoFile("MVDB21-3.dat")); },
-     &DatabaseFiles::media, Sample::kCartoon, "info 3 (10 bytes) has no file MVDB21-3.dat"},
-    {"InfoFileOfTheWrongSize",
-     [](const DatabaseFiles& f) { WriteFileBytes(f.InfoFile("MVDB21-3.dat"), "0123"); },
-     &DatabaseFiles::media, Sample::kCartoon, "MVDB21-3.dat holds 4 bytes, the item says 10"},
-    {"InfoFileOfNoPiece", [](const DatabaseFiles& f) { WriteFileBytes(f.InfoFile("MVDB20-6.dat"), "stray"); },
-     &DatabaseFiles::media, std::nullopt, "MVDB20-6.dat (5 bytes) belongs to no piece of info"},
     {"ClientNameUsedTwice",
      [](const DatabaseFiles& f) { PutBytes(f.clients, ClientAt(1) + 12, std::string("TV-BOX\0", 7)); },
      &DatabaseFiles::clients, 1, "has the name of record 0"},
@@ -197,8 +307,11 @@
 };
 
 // Each instance is named after its damage.
-INSTANTIATE_TEST_SUITE_P(Fixtures, CheckDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckDamageTest, ::testing::ValuesIn(kFileDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, CheckDamageTest, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Journal, CheckPendingDamageTest, ::testing::ValuesIn(kDamages), DamageName);
 
 TEST_F(CheckCommandTest, ParentsThatFormALoopLeaveBothCategoriesUnreachable) {
     // Films now has Kids as its parent while Kids has Films, so neither reaches the Root. Films is
@@ -221,6 +334,23 @@
     EXPECT_EQ(findings[1]["message"],
               "category 1 \"" + LiveVideoName() + "\" has the parent 0, which is deleted");
     EXPECT_EQ(findings[2]["record"], Sample::kFilms);
+}
+
+TEST_F(CheckCommandTest, ACategoryDeletedInTheJournalIsMissedInBothFiles) {
+    // Films is deleted in the journal alone. Kids lies below it and Night Film is filed in it, so
+    // the category file and the media file each get a finding.
+    WriteJournal(FrameBytes(
+        1, Pending([&] { PutInt32(categoryFile(), CategoryAt(Sample::kFilms) + 528, 4); })));
+    const json findings = RunToolJson({"check"}, 1)["findings"];
+    ASSERT_EQ(findings.size(), 2u) << findings.dump(2);
+    EXPECT_EQ(findings[0]["file"], categoryFile());
+    EXPECT_EQ(findings[0]["record"], Sample::kKids);
+    EXPECT_NE(findings[0]["message"].get<std::string>().find("has the parent 2, which is deleted"),
+              std::string::npos);
+    EXPECT_EQ(findings[1]["file"], mediaFile());
+    EXPECT_EQ(findings[1]["record"], Sample::kNightFilm);
+    EXPECT_NE(findings[1]["message"].get<std::string>().find("is filed in category 2, which is deleted"),
+              std::string::npos);
 }
 
 TEST_F(CheckCommandTest, PrintsOneLinePerFindingAndASummary) {
